The Composer tests say almost nothing about how a melody reaches the analyser. The scripted analyser in the test fixture accepts any melody, ignores its pitches, lengths, ticks per quarter, metre and tempo, and always reports success. If `inputWavNotes` garbled a melody, mixed up its settings or swallowed an analyser error, these tests would still pass.

The interface promises that the melody is handed over unchanged and that the analyser's result comes back. The tests should confirm both, for accepted melodies and for ones where the analyser returns a nonzero result. They should also check the reported bar count and remembered tempo on success.

The gap is in the fake's `inputMelody` callback. Its lambda names only two parameters, the note count `n` and the `bars` pointer, and leaves the two arrays and the other three integers unnamed. It then writes `*bars = n` and returns 0. It has an empty capture list, so it could not record anything in the `Analysis` object even if it looked at its arguments.

A single accepted melody shows how little that proves. Take pitches 0, 64, 127 with lengths 1, 300, 65535, 480 ticks per quarter, metre 2 and tempo 75. Suppose the composer passed metre and tempo in the wrong order, so that the analyser got metre 75 and tempo 2. The present callback would still write 3 bars and return 0. With the new lines the fixture holds `metre` 75 where the case expects 2, and `melodyTempo` 2 where it expects 75, so two checks fail and point straight at the swap.

The return value has the same problem. The present callback can only return 0, so no test can tell a composer that forwards the analyser's result from one that always answers 0. I want a setting on the fixture for this, because whether the analyser refuses a melody is up to the analyser and not something the arguments decide. With `melodyResult` set to -3 the callback returns -3, and the test expects `inputWavNotes` to return the same -3. A composer that turned it into 0 or -1 would be caught.

I put the recording into `Analysis` and do not write a separate lambda inside the new test. `Analysis` already carries scripted values such as `patterns` and `fillVariant`, and `access()` is where its callbacks are made. A local fake would leave the shared one blind, and the tempo test uses the shared one. The default `melodyResult` of 0 keeps the existing behaviour of one bar per note and a result of 0, so a test that does not set it gets what it gets today.

The arrays are copied into vectors, not kept as pointers. The public interface says that the caller owns every array, so a stored pointer would be valid only as long as the caller's data is. Copying also lets the test compare contents, which is the promise that matters. Comparing addresses would forbid the composer from making a faithful copy of its own, and nothing in the contract rules that out. The callback now captures `this`, so the `Analysis` must stay where it is while the composer uses it. That holds for a `World` built as a local variable inside the loop, as in the new test.

The values in each case are chosen so that mistakes show. Ticks per quarter, metre and tempo differ from one another within every row, which makes any exchange between them visible. The lengths 300 and 65535 do not fit in a byte, so a narrowing to eight bits would change them, and 65535 is also the largest value a `uint16_t` holds. The pitches 0 and 127 are the ends of the MIDI range. The metres used are 0, 1, 2 and 3, which are the four that the interface accepts, so no case depends on how an invalid metre is treated.

Results other than 0 need two rows, one negative and one positive. A composer that tested only for values below zero could treat 7 as success and return 0, and the -3 row alone would not reveal it. Both rows also check the recorded melody, because the fixture stores its arguments before it looks at `melodyResult`. A refused melody must still have arrived intact.

I check the bar count and the remembered tempo only when the analyser accepts the melody. In the refusing case the fixture returns before it writes `*bars`, and the interface does not say what the caller's count holds then. Whether the tempo is remembered after a refusal is also not spelled out clearly enough for a test to fix it. I would rather leave that open than turn a guess into a requirement.

The tempo test deserves a small addition as well. It passes `&bars` to `inputWavNotes` and then checks that the call returns 0, that `w.tempo` is 90 and that the conductor track's tempo is 666667, but never looks at `bars`. With two notes the fixture reports two bars, so the test can expect `bars` to be 2. It can also expect one hand-over with a tempo of 90. This ties the remembered value to what the analyser was told: 90 beats per minute goes to both places, while 666667 microseconds per quarter belongs to the conductor track.

Nothing outside the tests has to move, because the callback type in `AnalyserAccess` already carries all of these arguments. The expectations rest on the documented behaviour of `SM_InputWavNotes`, which remembers the tempo, hands the melody on unchanged and returns the analyser's result. I infer that `Composer::inputWavNotes` is the code that carries this out, since it takes the same parameters in the same order. The file's opening comment should mention the new coverage, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * track lengths per named track. Each World holds style 1 from smallStyle() and style 2 with a
  * tempo of 400000. The composer shares the world's tempo field, which inputWavNotes updates. The
  * tests cover baseCompose with analysed or caller-given records, compose over a whole form, and
- * the style demonstrations and segment data, each with its failure codes and log lines.
+ * the style demonstrations and segment data, each with its failure codes and log lines. They also
+ * check that inputWavNotes hands the melody to the analyser unchanged and returns its result.
  */
 #include "Composer.h"
 #include "TestSupport.h"
@@ -26,6 +27,15 @@
     int32_t result = 0;
     int32_t patterns[2] = {0, 1};
     int32_t fillVariant = 0;
+    // The melody as last handed over, copied because the caller owns the arrays. A nonzero
+    // melodyResult makes the hand-over return that value without reporting bars.
+    int melodyCalls = 0;
+    std::vector<uint8_t> pitches;
+    std::vector<uint16_t> lengths;
+    int32_t ticksPerQuarter = -1;
+    int32_t metre = -1;
+    int32_t melodyTempo = -1;
+    int32_t melodyResult = 0;
     AnalyserAccess access()
     {
         AnalyserAccess a;
@@ -48,8 +58,17 @@
             f[0] = {3, fillVariant};
             return 0;
         };
-        // Reports one bar per note given, which is enough for inputWavNotes to succeed.
-        a.inputMelody = [](const uint8_t*, const uint16_t*, int32_t n, int32_t, int32_t, int32_t, int32_t* bars) {
+        // Records the melody, then reports one bar per note given unless melodyResult refuses it.
+        a.inputMelody = [this](const uint8_t* p, const uint16_t* l, int32_t n, int32_t tpq, int32_t m, int32_t bpm,
+                               int32_t* bars) {
+            ++melodyCalls;
+            pitches.assign(p, p + n);
+            lengths.assign(l, l + n);
+            ticksPerQuarter = tpq;
+            metre = m;
+            melodyTempo = bpm;
+            if (melodyResult != 0)
+                return melodyResult;
             *bars = n;
             return 0;
         };
@@ -276,7 +295,46 @@
     // appears as 666667 microseconds per quarter.
     EXPECT_EQ(w.composer.inputWavNotes(pitches, lengths, 2, 192, 0, 90, &bars), 0);
     EXPECT_EQ(w.tempo, 90);
+    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(w.analysis.melodyCalls, 1);
+    EXPECT_EQ(w.analysis.melodyTempo, 90);
     EXPECT_EQ(conductorTempo(), 666667);
+}
+
+TEST(Composer, MelodyReachesTheAnalyserUnchanged)
+{
+    // Ticks per quarter, metre and tempo differ within each row, so an exchange of two would show.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pitches;
+        std::vector<uint16_t> lengths;
+        int32_t tpq, metre, tempo;
+        int32_t analyserResult;
+    } cases[] = {
+        {"one note", {60}, {768}, 192, 0, 120, 0},
+        {"extreme pitches and lengths", {0, 64, 127}, {1, 300, 65535}, 480, 2, 75, 0},
+        {"negative analyser result", {60, 62}, {96, 288}, 192, 1, 140, -3},
+        {"positive analyser result", {67, 65}, {192, 384}, 96, 3, 60, 7},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.analysis.melodyResult = c.analyserResult;
+        const int32_t count = int32_t(c.pitches.size());
+        int32_t bars = 0;
+        EXPECT_EQ(w.composer.inputWavNotes(c.pitches.data(), c.lengths.data(), count, c.tpq, c.metre, c.tempo, &bars),
+                  c.analyserResult)
+            << c.what;
+        EXPECT_EQ(w.analysis.melodyCalls, 1) << c.what;
+        EXPECT_EQ(w.analysis.pitches, c.pitches) << c.what;
+        EXPECT_EQ(w.analysis.lengths, c.lengths) << c.what;
+        EXPECT_EQ(w.analysis.ticksPerQuarter, c.tpq) << c.what;
+        EXPECT_EQ(w.analysis.metre, c.metre) << c.what;
+        EXPECT_EQ(w.analysis.melodyTempo, c.tempo) << c.what;
+        if (c.analyserResult == 0) {
+            EXPECT_EQ(bars, count) << c.what;
+            EXPECT_EQ(w.tempo, c.tempo) << c.what;
+        }
+    }
 }
 
 TEST(Composer, ComposeResultsTable)
